In an 应收应付对冲单, a detail line saved without a typeflag is silently taken for a receivable. The check accepts it as 应收 and the audit settles it as a receivable, yet neither printed line list contains it, so the printout does not add up to 对冲金额.

Saving or auditing an offset with such a line should be refused with the existing refusal for a wrong 类别. Bills already stored with such lines should print them among the receivable lines, since that is how they were posted. A line's side must mean the same wherever the bill is checked, posted or printed.

The side of an offset line is its typeflag, and three places read it, each in its own way. checkOffsetLines reads it with l.id("typeflag") and refuses anything other than 0 or 1. The posting indexes its two lists with st->value(3).toLongLong() == 0 ? 0 : 1. The print query compares d.typeflag=?2 in SQL. For 0 and 1 all three agree, but for a null typeflag they do not.

The cause is the conversion of null to a number. PostedHeader::id is value(column).toLongLong(), which gives 0 for a null, so the test side != 0 && side != 1 never sees that the typeflag is missing. The posting converts the same way and also gets 0. In SQL, however, null = 0 is not true and neither is null = 1, so the row falls out of both print data sets.

Take an offset with amt 100 and two lines of 100 each: the first settles a receivable and has a null typeflag, the second settles a payable and has typeflag 1. Today the first line is counted as receivable line 1 and, if its item is otherwise in order, adds 100 to sum[0]. Both sides then come to 100, and at the audit the line goes into sides[0]. On paper, data set 1 is empty and data set 2 has one row, so the printed receivable side shows 0 against a 对冲金额 of 100. With the new reading, the save is refused with 明细的类别不正确（应为0应收或1应付），请重新选择！.

The other direction is misleading too. If the line without a typeflag names a payable item, the present check passes side 0 to checkSettlingLine and describes the line as 应收明细第1行. The user is then probably told that the item does not fit the receivable side, although the real fault is that the line names no side. The 类别 refusal points at the actual problem.

I considered accepting null as a receivable everywhere and changing only the print query. That would make the three places agree, but it would keep a guess about which account a line settles, and the existing refusal text already says the value should be 0 or 1. A missing value is not one of those two, so refusing it is the rule the check already states. It also costs the entry form nothing as long as it sends the typeflag for both grids, which it probably does.

I put the reading into one function, sideOfLine, which takes the stored QVariant and either returns 0 or 1 or throws the existing refusal. It has to test isNull() explicitly, because the number alone cannot tell null from 0. The check and the posting both call it. The audit runs the check before the posting, so the posting should not meet a bad line. Sharing the function still removes the branch that sent every non-zero value to the payable side, and the two readings can no longer drift apart.

The print needs different treatment, because refusing there would help nobody. A bill audited earlier with a null typeflag has already settled that line as a receivable, and its paper should say so. With coalesce(d.typeflag, 0)=?2 the line appears in data set 1. Data set 2 gives the same rows as before, since a null becomes 0 and never 1. In the example above, an already audited bill now prints one receivable row of 100 and one payable row of 100.

There is one consequence for stored bills. A saved but unaudited offset with such a line can no longer be audited until the line gets a side. The same holds for an audited one that is taken back and audited again. I accept this because typeflag is an ordinary column of the line, so a change can supply it. Taking back an audited bill should not be affected, because the reversal undoes the rows the posting wrote rather than running the rule again.

Whether a null can really reach ac_incomedetail depends on the table's declaration, which still has to be checked. A default of 0 would cover an insert that omits the column, but not one that names it with a null. The new reading is right in either case, and lines with typeflag 0 or 1 behave as they do today. A number such as 2 is still refused with the same text.

A test should save an offset with one line whose typeflag is null and expect the 类别 refusal with nothing stored, then do the same with typeflag 2. It should write a null directly into a saved bill's line and expect the audit to be refused with the partner's ar and ap unchanged. For the print, the same prepared line should appear once in data set 1 and not in data set 2. An ordinary bill with lines of 0 and 1 should still save, audit and print each line on its own side.

@@ -7,9 +7,10 @@
 //
 // - afterSave, and afterAudit again before the posting (another bill may have settled the
 //   items meanwhile): a partner that is there, 对冲金额 above 0 (an offset of nothing settles
-//   nothing and is refused), each line's open item (there, of the partner and of the line's
-//   side, once, an amount of the item's sign within what is still open of it, the line named
-//   by its grid), each side with lines and settling 对冲金额 exactly.
+//   nothing and is refused), each line's side (typeflag 0 or 1: a line without one is refused,
+//   not taken for a receivable), its open item (there, of the partner and of the line's side,
+//   once, an amount of the item's sign within what is still open of it, the line named by its
+//   grid), each side with lines and settling 对冲金额 exactly.
 // - the posting (offsetPosting(), the kind's posting slot: posted at audit, reversed exactly at
 //   unaudit by the machinery): every line settles its item, so the partner's ar and ap fall by
 //   the same amount.
@@ -40,8 +41,20 @@
     return side == 0 ? receivable : payable;
 }
 
+// The side a line settles, as its typeflag says: 0 a receivable, 1 a payable. The check and the
+// posting both read it here, so that a line is posted to the side it was checked on. A line
+// without a typeflag names no side and is refused as one with any other number is: converted
+// to a number, the missing value would be 0 and pass for a receivable.
+int sideOfLine(const QVariant &typeflag)
+{
+    const qint64 side = typeflag.toLongLong();
+    if (typeflag.isNull() || (side != 0 && side != 1))
+        throw ruleRefusal(QStringLiteral("明细的类别不正确（应为0应收或1应付），请重新选择！"));
+    return int(side);
+}
+
 // The posting of an audited offset: the receivable lines settle the partner's receivables, the
-// payable lines his payables, each item by its line's amount.
+// payable lines his payables, each item by its line's amount; a line of neither side is refused.
 const books::PostingKind &offsetPosting()
 {
     static const books::PostingKind kind{
@@ -52,7 +65,7 @@
                                                                       "where incomeid=?1 order by incomedetailid"));
             st->bind(1, p.bill().id);
             while (st->step())
-                sides[st->value(3).toLongLong() == 0 ? 0 : 1].append(
+                sides[sideOfLine(st->value(3))].append(
                     {st->value(1).toLongLong(), books::storedMoney(st->value(2), QStringLiteral("本次结算")), st->value(0).toLongLong()});
             p.settle(sides[0], h.id("companyid"), 0);
             p.settle(sides[1], h.id("companyid"), 1);
@@ -78,9 +91,7 @@
     QSet<qint64> items;
     while (st->step()) {
         const books::PostedHeader l(*st);
-        const qint64 side = l.id("typeflag");
-        if (side != 0 && side != 1)
-            throw ruleRefusal(QStringLiteral("明细的类别不正确（应为0应收或1应付），请重新选择！"));
+        const int side = sideOfLine(l.value("typeflag"));
         const int n = ++s.lines[side];
         const QString &w = sideName(side);
         s.sum[side] += checkSettlingLine(l, QStringLiteral("%1明细第%2行").arg(w).arg(n), w + QStringLiteral("款"), company, side, items);
@@ -138,7 +149,10 @@
 }
 
 // Print data sets of PR_Print 3/7: 0 the header (asked for first by a print job: it counts the
-// print in printqty), 1 the receivable lines, 2 the payable lines.
+// print in printqty), 1 the receivable lines, 2 the payable lines. A stored line without a
+// typeflag (no save takes one, sideOfLine()) prints among the receivable lines: a bill audited
+// with such a line settled its item as a receivable, and the printed lines of each side come to
+// 对冲金额 only with it.
 void addOffsetPrints(DatasetRegistry &datasets)
 {
     datasets.addPrint(3, 7, 0, [](DatasetRequest &req) {
@@ -151,7 +165,8 @@
             return req.db.query(QStringLiteral("select ") +
                                     SettledBeforeBillColumns(QStringLiteral("incomedetailid, counteractid, incomeid, amt, typeflag, remark"),
                                                              QStringLiteral("ac_income"), QStringLiteral("incomeid")) +
-                                    QStringLiteral(" from v_ac_incomedetail d where d.incomeid=?1 and d.typeflag=?2 order by d.incomedetailid"),
+                                    QStringLiteral(" from v_ac_incomedetail d where d.incomeid=?1 and coalesce(d.typeflag, 0)=?2 "
+                                                   "order by d.incomedetailid"),
                                 {req.args.value(3).trimmed().toLongLong(), side});
         });
 }
